When the kernel refuses a route request, its reason is lost: a refused dump makes listLocalRoutes succeed with whatever it has collected, perhaps nothing, and a refused lookup says just "no matching route". Make the listing fail, and give the system's error text in both errors.

NetlinkQuery::exchange returns true when the kernel answers with an NLMSG_ERROR, and it leaves reading the code to the visitor. Neither visitor here does so. The one in listLocalRoutes acts on RTM_NEWROUTE messages alone, so a refusal is skipped and the function returns true. AddressWatch.cc fills its local routes from this call and gives up when it returns false, so today it would take a refused dump for a host without local routes. In routeRangeTo the refusal leaves found false, which gives the right result, but the message is the fixed text whatever the kernel's reason was.

I want one small helper that turns a message into an errno, with 0 for anything that is not a refusal, and I want both visitors to use it. Making exchange itself return false would be the other way, but its contract promises true for a refusal, and other users of the channel probably depend on reading the code themselves. The kernel sends the errno negated inside an nlmsgerr, so the helper checks the message length before reading it and flips the sign. An NLMSG_ERROR too short to hold an nlmsgerr counts as no refusal, and so does one with code 0, which is an acknowledgement.

Plain assignment in the visitors is enough. A dump ends at its NLMSG_ERROR and a lookup has one answer, so no later message can reset the value. Take a dump refused with error -1: today listLocalRoutes returns true and leaves error alone, while afterwards it returns false with "local routes: dump refused: Operation not permitted". A lookup refused with -101 gives "route: no matching route" today and "route: no matching route: Network is unreachable" afterwards. I keep the present words at the front, so code that looks for them still finds them.

If a dump is refused part way, the routes already collected stay in the vector, just as they do when exchange itself fails, so the return value is what callers must go by. A test can pin down the lookup in a network namespace without routes, where the result should be false and the error should end with the system's text. A refused dump is harder to provoke and probably needs a restricted environment.

@@ -45,6 +45,14 @@
   return prefixLength >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefixLength);
 }
 
+// The errno with which the kernel refused a request, 0 for a message that is no refusal. The
+// kernel sends the code negated.
+int refusalCode(const nlmsghdr& message) {
+  if (message.nlmsg_type != NLMSG_ERROR) return 0;
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
+}
+
 struct DumpRequest {
   nlmsghdr header;
   rtmsg route;
@@ -99,9 +107,12 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.route.rtm_family = AF_INET;
   NetlinkQuery channel(NETLINK_ROUTE);
+  int refusal = 0;
   if (!channel.exchange(
           &request.header,
           [&](const nlmsghdr& message) {
+            // A refusal ends the dump, so no later message resets the code.
+            refusal = refusalCode(message);
             LocalRoute local;
             // routeRange must come before the read of rtm_type, because it checks that the message
             // holds a whole rtmsg. The dump also carries unicast and broadcast routes, which the
@@ -117,6 +128,10 @@
     *error = "local routes: " + *error;
     return false;
   }
+  if (refusal != 0) {
+    *error = std::string("local routes: dump refused: ") + std::strerror(refusal);
+    return false;
+  }
   return true;
 }
 
@@ -145,16 +160,21 @@
   RouteRequest request = routeRequestFor(address, RTM_F_FIB_MATCH);
   NetlinkQuery channel(NETLINK_ROUTE);
   bool found = false;
+  int refusal = 0;
   if (!channel.exchange(
           &request.header,
           [&](const nlmsghdr& message) {
+            refusal = refusalCode(message);
             found = message.nlmsg_type == RTM_NEWROUTE && routeRange(message, range);
           },
           error)) {
     *error = "route " + *error;
     return false;
   }
-  if (!found) *error = "route: no matching route";
+  if (!found) {
+    *error = "route: no matching route";
+    if (refusal != 0) *error += std::string(": ") + std::strerror(refusal);
+  }
   return found;
 }
 
